The hint arrow tests call `updatePosition`, `updateRotation` and `updateScale` on an arrow, but afterwards they read only the saved values. An arrow that stored a new resting state without showing it, or a play that still started from the old place, would pass. Screens that move a hint to another target depend on this. Please cover an arrow whose resting state changes after it was created: it should show the new values at once, the next play should start from them, the nudge, pulse and turn should work from them, and a stop should return to them.

The creation test ends by giving the arrow position (5, 6), rotation -10 and scale 2, and then compares `getSavedPosition`, `getSavedRotation` and `getSavedScale` with those numbers. That covers half of what the three update functions promise. They are documented as setting the value and keeping it as the new resting value, so the node's own position, rotation and scale have to change as well. At present, an `updatePosition` that recorded (5, 6) and left the sprite at (100, 100) would satisfy every one of these checks.

The second gap is in the test about plays starting from the resting state. It replaces one play with a nudge and expects (100, 100), which is also where the arrow was created. A `playTipAni` that remembered the creation position and ignored later updates would give the same answer. To tell the two apart, the resting state has to differ from the creation values before a play begins.

Both gaps need the same comparison: the shown position, rotation and scale against the saved ones, and both against expected numbers. I put that in a fixture helper, `expectRestingAt`, which takes the arrow and the three values. Comparing shown with saved alone would be shorter, but it would pass if both were wrong in the same way, so the expected numbers are passed in. Position keeps the exact comparison, and the two floats keep `EXPECT_FLOAT_EQ`.

An alternative is to give `arrow()` extra parameters for position and scale. That would only create the arrow somewhere else, and the creation values and the resting values would again be the same. The interesting case is an arrow that already stands in the scene and is then given new values, so `arrow()` keeps its single parameter and the tests call the update functions. The class comment says that each play starts from where the helper places the arrow, which is no longer the whole story, so it has to mention updated values too.

In the creation test, the helper replaces the three saved-value checks and still contains all of them. Take the faulty `updatePosition` from above, which stores (5, 6) but leaves the sprite at (100, 100). Under the present lines the saved position equals (5, 6) and the test passes. With the helper, `getPosition()` returns (100, 100), the comparison with (5, 6) fails, and the fault shows. The test about entering the scene gets the same treatment with (70, 80), rotation 15 and the scale of 1 that the arrow was created with. This also adds a check that entering does not disturb what the node shows.

For replaced plays, I let the nudge run for half a second, update all three values in the middle of it, and call `playTipAni` again without stepping a frame. The arrow must then be at (200, 150) with rotation 30 and scale 2. An implementation that went back to the creation values would show (100, 100) and fail. I use the nudge for the new play as well, because the present check already relies on the nudge leaving the arrow at rest when it is called. A type that shifts the arrow at the moment it starts would make this check ambiguous.

Starting in the right place is not sufficient, because the movement itself could still be computed from old numbers. A new test therefore updates one value at a time and follows each update with the type that moves that value. With the resting position at (200, 150), the nudge should reach about x = 190. If it aimed at an absolute target near the old place, the smallest x would be about 90, far outside the tolerance of 0.1. When the nudge is over, the arrow must be back at (200, 150).

The pulse is the sharper case for scale. A peak of a tenth above the resting scale is 2.2 for scale 2, while a fixed increase of 0.15, which is a tenth of the creation scale 1.5, would give 2.15. The tolerance of 0.001 separates the two easily. I sample every frame for 100 frames because the peak lies somewhere inside the play. The pulse gets an empty lambda as its callback, since it is the type that runs one and the test has no need to depend on how a null callback is handled.

For rotation, the test sets 30, starts a turn and checks after half a second that the rotation is above 30. It then calls `stopTipAni` and expects position (200, 150), rotation 30 and scale 2 together. Checking for movement first matters, because otherwise the stop could pass on an arrow that never turned. The final check also shows that the earlier position and scale updates survive the later plays.

I deliberately leave the rotation unchecked right after the pulse, because that type turns the arrow upright and its final rotation probably deserves a test of its own. All new waiting uses the virtual clock through `seconds` and `stepFrames`, so the results do not depend on the machine's speed. Nothing in the arrow class has to change, because these checks only state what its interface already promises.

@@ -10,12 +10,22 @@
 namespace {
 
 // Plays hint arrows on the virtual clock and compares them with their saved position, rotation and
-// scale. The helper places an arrow at (100, 100) with scale 1.5 in the scene, and each play
-// moves, turns or scales it from there. Tests step time to just before and just after a change is
+// scale. arrow() puts one at (100, 100) with scale 1.5 in the scene, and each play moves, turns or
+// scales it from there, or from the resting values that the test has updated since.
+// Tests step time to just before and just after a change is
 // due, so the durations and delays in the calls decide the numbers of seconds. A finished, stopped
 // or replaced play must leave the arrow back at its resting state.
 class TipArrowSpriteTest : public toolkit_test::ToolkitTest {
  protected:
+  // The arrow shows these values and also has them saved as its resting state.
+  void expectRestingAt(TipArrowSprite* a, const Vec2& position, float rotation, float scale) {
+    EXPECT_EQ(a->getPosition(), position);
+    EXPECT_FLOAT_EQ(a->getRotation(), rotation);
+    EXPECT_FLOAT_EQ(a->getScale(), scale);
+    EXPECT_EQ(a->getSavedPosition(), position);
+    EXPECT_FLOAT_EQ(a->getSavedRotation(), rotation);
+    EXPECT_FLOAT_EQ(a->getSavedScale(), scale);
+  }
   TipArrowSprite* arrow(float rotation = 0) {
     TipArrowSprite* a = TipArrowSprite::create("arrow.png", Vec2(100, 100), rotation, 1.5f);
     if (a) scene()->addChild(a);
@@ -37,9 +47,7 @@
   a->updatePosition(Vec2(5, 6));
   a->updateRotation(-10);
   a->updateScale(2);
-  EXPECT_EQ(a->getSavedPosition(), Vec2(5, 6));
-  EXPECT_FLOAT_EQ(a->getSavedRotation(), -10);
-  EXPECT_FLOAT_EQ(a->getSavedScale(), 2);
+  expectRestingAt(a, Vec2(5, 6), -10, 2);
 }
 
 TEST_F(TipArrowSpriteTest, MadeFromASpriteTakesItsImageAndPlaceAndRemovesIt) {
@@ -122,6 +130,14 @@
   a->playTipAni(kTQAniTypeArrowNudge, false, 0, 0, nullptr);
   // No frame is stepped after the second call, so playTipAni itself must put the arrow back.
   EXPECT_EQ(a->getPosition(), Vec2(100, 100));
+
+  // Resting values given in the middle of a play are the ones the next play starts from.
+  seconds(0.5f);
+  a->updatePosition(Vec2(200, 150));
+  a->updateRotation(30);
+  a->updateScale(2);
+  a->playTipAni(kTQAniTypeArrowNudge, false, 0, 0, nullptr);
+  expectRestingAt(a, Vec2(200, 150), 30, 2);
 }
 
 TEST_F(TipArrowSpriteTest, PulseTurnsUprightAndRunsTheCallbackOnce) {
@@ -169,6 +185,39 @@
   }
 }
 
+TEST_F(TipArrowSpriteTest, PlaysMoveAroundAnUpdatedRestingState) {
+  TipArrowSprite* a = arrow();
+  // One value is updated at a time, followed by the type that moves it.
+  a->updatePosition(Vec2(200, 150));
+  a->playTipAni(kTQAniTypeArrowNudge, false, 0, 0, nullptr);
+  float leftmost = 200;
+  for (int frame = 0; frame < 100; ++frame) {
+    stepFrames(1);
+    leftmost = std::min(leftmost, a->getPositionX());
+  }
+  // 10 to the left of the new place.
+  EXPECT_NEAR(leftmost, 190, 0.1f);
+  expectRestingAt(a, Vec2(200, 150), 0, 1.5f);
+
+  a->updateScale(2);
+  a->playTipAni(kTQAniTypeArrowPulse, false, 0, 0, [] {});
+  float largest = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    stepFrames(1);
+    largest = std::max(largest, a->getScale());
+  }
+  // A tenth above the new scale: 2 x 1.1 = 2.2.
+  EXPECT_NEAR(largest, 2.2f, 1e-3f);
+
+  a->updateRotation(30);
+  a->playTipAni(kTQAniTypeArrowTurn, false, 0, 0, nullptr);
+  seconds(0.5f);
+  EXPECT_GT(a->getRotation(), 30);
+  // Stopped in the middle of the turn, it goes back to all three updated values.
+  a->stopTipAni();
+  expectRestingAt(a, Vec2(200, 150), 30, 2);
+}
+
 TEST_F(TipArrowSpriteTest, EnteringTheSceneSavesItsCurrentProperties) {
   TipArrowSprite* a = TipArrowSprite::create("arrow.png", Vec2(1, 2), 0, 1);
   // Changed after creation but before entering the scene, so these values replace the (1, 2) and 0
@@ -176,8 +225,7 @@
   a->setPosition(70, 80);
   a->setRotation(15);
   scene()->addChild(a);
-  EXPECT_EQ(a->getSavedPosition(), Vec2(70, 80));
-  EXPECT_FLOAT_EQ(a->getSavedRotation(), 15);
+  expectRestingAt(a, Vec2(70, 80), 15, 1);
 }
 
 }  // namespace
